The walk to OPERATION_ENABLED spells out the same block for each of the five states it can leave. Each block has its own result check, and each state name is written three times: once as the enum value and twice in record texts. The order of the states is hard to see, and a slip in one copy would go unnoticed. Each state should be described in one place, with the order readable at a glance. Commands, their order, waits, record texts and results must stay as they are; only the source line numbers in the records may move.

The function walk is a state machine written as straight-line code. After start_node it calls sequence.leave five times, for NOT_READY_TO_SWITCH_ON, FAULT, SWITCH_ON_DISABLED, READY_TO_SWITCH_ON and SWITCHED_ON, and then it calls confirm. Each call is followed by the same check that returns the result when it is not NKR_OK. Only three things differ between the blocks: the state, its name and the command that leaves it.

Those differences are buried in the repetition. Each call passes the enum value, a "Check ..." text and a "... detected" text, so one state name appears three times. The compiler checks the enum value, but it cannot check the two strings. A copied block with one string left unchanged would compile and would write a record about the wrong state. That is a poor thing to have in a log that people read to find out where a drive got stuck.

The repeated result check carries a similar risk. If it were missing after one block, the walk would go on after a failed command and overwrite the failure with the next result. Nothing is wrong in the present five blocks, because every one of them has its check. The weakness is that correctness depends on five copies staying in step, although one copy would do.

The layering is also awkward. EnablingSequence owns the dispatcher reference, yet walk asks for it back through drive() and builds nested lambdas that call the dispatcher from outside. An outer lambda calls sequence.command, and an inner one calls, for example, drive.shutdown(). The fault case is already different, because reset_fault is a member that walk simply names. I want the other four commands to have the same shape.

So I give EnablingSequence the members disable_voltage, shutdown, switch_on and enable_operation. Each one is a single call to command with the dispatcher's operation and the failure text that walk passes today, such as "switchOn failed !". With these in place, all five ways of leaving a state have the same signature, and drive() has no purpose left.

A uniform signature makes a table possible. Station holds a PDSState, the state's name and a pointer to the member function that leaves the state, and kStations lists the five stations in walking order. The loop in walk passes each station once and returns at the first result that is not NKR_OK. The order of the rows is therefore the order of the walk, and the result check for a station exists once.

I considered a switch on the present state inside a loop that runs until OPERATION_ENABLED is reached. It would be compact, but it would be a different algorithm: a drive that fell back to an earlier state would be commanded again, and the loop would need its own limit. The present walk looks for each state once, in a fixed order, and the table keeps exactly that. I also considered storing dispatcher member pointers directly in the table. FAULT does not fit that, since it needs two calls to faultReset with different arguments, so pointers to the sequence's own members are the simpler common form.

The function leave becomes pass, which takes a Station instead of four separate arguments and a template parameter. Its logic is the same: record the check, read the state, and return the read's result if the read failed or the drive is in another state. Otherwise it records the detection and calls the station's member. A state that does not match still yields NKR_OK, because the result returned is that of the successful read, and this is what lets the walk move on to the next station.

For the record texts I want the name written once as text, so Journal gets checking and detected, which build "Check " plus the name and the name plus " detected". They replace notice, whose calls all had one of these two forms, including the two in confirm. Both go through log_record_with, which calls the text builder only when logging is enabled, so a program without logging does not pay for the strings. With logging on, each of these records may cost a small allocation, which is negligible next to bus accesses and the time the drive is allowed after each command.

The origin of the records must not change either. They carry the name enterInOperationEnabledState and the class name "Controller", whichever helper writes them. I keep that in a single private function, origin, which failure and the two new methods share. The line is still captured through the __builtin_LINE default argument at the call inside the sequence. The numbers themselves shift because the source moves, and nothing should depend on them.

Take a drive that is in READY_TO_SWITCH_ON and follows every command. Today the walk records "Check NOT_READY_TO_SWITCH_ON", "Check FAULT" and "Check SWITCH_ON_DISABLED" without a match. Then it records "Check READY_TO_SWITCH_ON" and "READY_TO_SWITCH_ON detected", and calls switchOn. SWITCHED_ON is checked and detected next, enableOperation follows, and confirm records "OPERATION_ENABLED detected" and returns NKR_OK. With the table, the first three rows do not match, the fourth calls switch_on, the fifth calls enable_operation, and confirm ends the walk with the same texts in the same order. Both forms read the state six times.

Now take a drive in SWITCH_ON_DISABLED whose shutdown call returns NKR_NOT_AVAILABLE, which is 5. Today command records "shutdown failed !", leave returns 5, and the check after that block returns 5 from walk, so "Check READY_TO_SWITCH_ON" is never recorded. With the loop, the member shutdown returns 5 through pass, and the check in the loop returns it before the fourth row is reached. The caller gets 5 in both cases, and switchOn is not called.

A failed getPDSState also ends the walk at the station where it happens, because pass returns the read's result before it compares the state. A state that has no row, such as QUICK_STOP_ACTIVE, matches no station if the drive stays in it, and confirm answers NKR_INVALID_STATE as it does today. I leave that result alone: deciding how to leave such a state is a separate question, though it would then be mostly a matter of one more row. The fault reset keeps its sequence of true and then false.

A test should pin down the observable sequence and not the table. For each of the five starting states it should compare the dispatcher calls, the record texts and the final result with those of today. One case per failing command should check that its code comes back unchanged and that no later state is read. A drive that starts in OPERATION_ENABLED is worth a case as well, because it must pass all five stations without any of their commands and still be confirmed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <nkr/time/clock.hpp>
+#include <string>
 #include <tavcore/Controller.hpp>
 #include <thread>
 
@@ -17,16 +18,21 @@
  public:
   explicit Journal(std::uint32_t context) : context_(context) {}
 
-  void notice(const char* text, std::uint32_t line = __builtin_LINE()) const {
-    record(NKR_LOG_NOTICE, text, line);
+  /** The drive is about to be asked whether it is in the state of that name. */
+  void checking(const char* state, std::uint32_t line = __builtin_LINE()) const {
+    log_record_with(origin(NKR_LOG_NOTICE, line), [state] { return std::string("Check ") + state; });
+  }
+  /** The drive is in the state of that name. */
+  void detected(const char* state, std::uint32_t line = __builtin_LINE()) const {
+    log_record_with(origin(NKR_LOG_NOTICE, line), [state] { return std::string(state) + " detected"; });
   }
   void failure(const char* text, std::uint32_t line = __builtin_LINE()) const {
-    record(NKR_LOG_FAILURE, text, line);
+    log_record(origin(NKR_LOG_FAILURE, line), text);
   }
 
  private:
-  void record(std::uint32_t level, const char* text, std::uint32_t line) const {
-    log_record({context_, level, Here::now("enterInOperationEnabledState", line), "Controller"}, text);
+  [[nodiscard]] LogOrigin origin(std::uint32_t level, std::uint32_t line) const {
+    return {context_, level, Here::now("enterInOperationEnabledState", line), "Controller"};
   }
 
   std::uint32_t context_;
@@ -40,6 +46,13 @@
 /** The steps of one walk. Each answers NKR_OK to go on, or the failure that ends the walk. */
 class EnablingSequence {
  public:
+  /** A state on the way: its name in the records, and the step that leaves it. */
+  struct Station {
+    PDSState state;
+    const char* name;
+    nkr_error_t (EnablingSequence::*leave)();
+  };
+
   EnablingSequence(Controller& controller, const ICANOpenDispatcher& dispatcher, std::uint32_t context)
       : controller_(controller), dispatcher_(dispatcher), journal_(context) {}
 
@@ -48,15 +61,14 @@
                    "setNMTState to OPER failed !");
   }
 
-  /** Reads the state and, when it is `state`, gives the command that leaves it. */
-  template <class Command>
-  nkr_error_t leave(PDSState state, const char* check, const char* detected, Command leave_state) {
-    journal_.notice(check);
+  /** Reads the state and, when it is the station's, takes the step that leaves it. */
+  nkr_error_t pass(const Station& station) {
+    journal_.checking(station.name);
     PDSState present{};
     const nkr_error_t result = read(present);
-    if (result != NKR_OK || present != state) return result;
-    journal_.notice(detected);
-    return leave_state();
+    if (result != NKR_OK || present != station.state) return result;
+    journal_.detected(station.name);
+    return (this->*station.leave)();
   }
 
   /** Makes an attempt and allows the drive its time; a failure is recorded with the text. */
@@ -71,6 +83,22 @@
     return NKR_OK;
   }
 
+  nkr_error_t disable_voltage() {
+    return command([this] { return dispatcher_.disableVoltage(); }, "disableVoltage failed !");
+  }
+
+  nkr_error_t shutdown() {
+    return command([this] { return dispatcher_.shutdown(); }, "shutdown failed !");
+  }
+
+  nkr_error_t switch_on() {
+    return command([this] { return dispatcher_.switchOn(); }, "switchOn failed !");
+  }
+
+  nkr_error_t enable_operation() {
+    return command([this] { return dispatcher_.enableOperation(); }, "enableOperation failed !");
+  }
+
   /** The drive resets on a rising edge of the bit; the bit is taken back for the next one. */
   nkr_error_t reset_fault() {
     constexpr char kFailed[] = "faultReset failed !";
@@ -80,7 +108,7 @@
   }
 
   nkr_error_t confirm() {
-    journal_.notice("Check OPERATION_ENABLED");
+    journal_.checking("OPERATION_ENABLED");
     PDSState present{};
     const nkr_error_t result = read(present);
     if (result != NKR_OK) return result;
@@ -88,11 +116,9 @@
       journal_.failure("Not in OPERATION_ENABLED");
       return NKR_INVALID_STATE;
     }
-    journal_.notice("OPERATION_ENABLED detected");
+    journal_.detected("OPERATION_ENABLED");
     return NKR_OK;
   }
-
-  [[nodiscard]] const ICANOpenDispatcher& drive() const { return dispatcher_; }
 
  private:
   nkr_error_t read(PDSState& state) {
@@ -106,34 +132,23 @@
   Journal journal_;
 };
 
+/** The stations in walking order. The drive is looked for in each of them once. */
+constexpr EnablingSequence::Station kStations[] = {
+    {PDSState::NOT_READY_TO_SWITCH_ON, "NOT_READY_TO_SWITCH_ON", &EnablingSequence::disable_voltage},
+    {PDSState::FAULT, "FAULT", &EnablingSequence::reset_fault},
+    {PDSState::SWITCH_ON_DISABLED, "SWITCH_ON_DISABLED", &EnablingSequence::shutdown},
+    {PDSState::READY_TO_SWITCH_ON, "READY_TO_SWITCH_ON", &EnablingSequence::switch_on},
+    {PDSState::SWITCHED_ON, "SWITCHED_ON", &EnablingSequence::enable_operation},
+};
+
 nkr_error_t walk(EnablingSequence& sequence) {
-  const ICANOpenDispatcher& drive = sequence.drive();
   nkr_error_t result = sequence.start_node();
   if (result != NKR_OK) return result;
 
-  result = sequence.leave(
-      PDSState::NOT_READY_TO_SWITCH_ON, "Check NOT_READY_TO_SWITCH_ON", "NOT_READY_TO_SWITCH_ON detected",
-      [&] { return sequence.command([&] { return drive.disableVoltage(); }, "disableVoltage failed !"); });
-  if (result != NKR_OK) return result;
-
-  result = sequence.leave(PDSState::FAULT, "Check FAULT", "FAULT detected",
-                          [&] { return sequence.reset_fault(); });
-  if (result != NKR_OK) return result;
-
-  result =
-      sequence.leave(PDSState::SWITCH_ON_DISABLED, "Check SWITCH_ON_DISABLED", "SWITCH_ON_DISABLED detected",
-                     [&] { return sequence.command([&] { return drive.shutdown(); }, "shutdown failed !"); });
-  if (result != NKR_OK) return result;
-
-  result =
-      sequence.leave(PDSState::READY_TO_SWITCH_ON, "Check READY_TO_SWITCH_ON", "READY_TO_SWITCH_ON detected",
-                     [&] { return sequence.command([&] { return drive.switchOn(); }, "switchOn failed !"); });
-  if (result != NKR_OK) return result;
-
-  result = sequence.leave(PDSState::SWITCHED_ON, "Check SWITCHED_ON", "SWITCHED_ON detected", [&] {
-    return sequence.command([&] { return drive.enableOperation(); }, "enableOperation failed !");
-  });
-  if (result != NKR_OK) return result;
+  for (const EnablingSequence::Station& station : kStations) {
+    result = sequence.pass(station);
+    if (result != NKR_OK) return result;
+  }
 
   return sequence.confirm();
 }
